When a check on `OpenDirectory` fails in these tests, the output mostly says that a call returned false or nothing, not why, although the calls can give a reason. A failed listing is worse: the test goes on to use a result that is not there. Opening, reading, listing and removing should report the reason when they unexpectedly fail, and a failed listing should end its case cleanly. The tests should also require a reason when reading a FIFO or a file over the size limit is refused, as they already do for a link.

The calls on `OpenDirectory` that these tests make, except `status`, take an optional `error` string, and the tests mostly leave it out. In the first test, `removeFile`, `removeTree`, `removeContents`, `readFile` and `openDirectory` are called without it, and so is `OpenDirectory::open` in both tests. If `removeTree("sub")` fails, gtest prints the expression and the value false, and `SCOPED_TRACE` adds the name of the case. Whether the cause was a permission, a full descriptor table or a mistake in the walk is lost, although the call could have said it.

The listing case has a defect beyond the poor message. It evaluates `dir.entryNames()->size()` directly, and `entryNames` returns an optional that is empty when the directory cannot be read. Dereferencing an empty optional is undefined behaviour, so the comparison with `2u` might show a meaningless number or the test program might crash, and a crash would also take the remaining cases with it. I keep the result in `names`, assert that it holds something, and only then compare its size. For the normal folder with `file` and `sub`, both forms compare 2 with 2. For a failed listing, the present form reads through an empty optional, while the new form prints the reason and leaves the lambda.

I want one `error` string per test, not one in every lambda. A local string in each case would turn every one-line removal into a block of several lines and bury the call that matters. Declared before `cases`, the string can be captured by reference, so the removal cases stay on one line and only gain `&error` and `<< error`. The lambdas that use it need `[&]` where they had `[]`. The array and the string live in the same function, so the reference stays valid for as long as the cases run.

The cost of a shared string is stale text: a reason left by one case could be printed for another. I therefore clear it at the start of each round of the loop, right before the folder is opened. The order of evaluation is not a problem, because gtest evaluates the streamed message only after the condition has been found false, so `error` already holds what the call wrote.

The second test has a gap of a different kind. It demands a non-empty `error` when `to-file` is refused, but the refusals of `fifo` and of `file` with a limit of 3 are checked only for giving nothing. The declaration of `readFile` refers to `File::readOpen`, which follows the rules of `readText`, and those promise a reason for a FIFO and for a larger file. Requiring text there pins down documented behaviour, and I do not compare the wording, which the declarations leave open.

Clearing matters most in these refusal checks. Without it, the text from `to-file` would still be in the string when `fifo` is read, and `EXPECT_FALSE(error.empty())` would pass even if `readFile` had written nothing. With a clear before each read, the check for `file` with limit 3 works like this: the text starts with "content of", so it is longer than 3 bytes, the result is empty, and `error` must have been filled by that very call. Under the present lines the same read passes with no reason given at all.

I leave the refusal of `openDirectory("to-sub")` as it is. The declaration of `openDirectory` accepts an error string but does not spell out what it holds on failure, so a check there would rest on an assumption. The removals that follow get the reason in their messages, after one more clear so that they do not repeat the text of the size refusal. The removal of `missing` keeps its explanation and adds the reason behind it.

All the conditions that the tests check today stay in force. The new requirements are that the listing exists before its size is read and that the two further refusals come with a reason. The rest affects only what a failing run prints.

@@ -62,6 +62,8 @@
 };
 
 TEST_F(OpenFolder, WorkStaysInTheOpenedFolderWhenItsPathIsSwappedForALink) {
+  // Why the last call on an OpenDirectory failed; cleared for each case.
+  std::string error;
   struct Case {
     char const* what;
     std::function<void(OpenDirectory const&)> work;
@@ -84,20 +86,26 @@
        },
        [](auto const& moved) { EXPECT_EQ(File(Path(moved + "/file")).readText(), "replaced"); }},
       {"reading a file",
-       [&](auto const& dir) { EXPECT_EQ(dir.readFile("file", 1024), "content of " + m_folder); },
+       [&](auto const& dir) { EXPECT_EQ(dir.readFile("file", 1024, &error), "content of " + m_folder) << error; },
        [](auto const&) {}},
-      {"listing", [](auto const& dir) { EXPECT_EQ(dir.entryNames()->size(), 2u); }, [](auto const&) {}},
-      {"removing a file", [](auto const& dir) { EXPECT_TRUE(dir.removeFile("file")); },
+      {"listing",
+       [&](auto const& dir) {
+         auto const names = dir.entryNames(&error);
+         ASSERT_TRUE(names) << error;
+         EXPECT_EQ(names->size(), 2u);
+       },
+       [](auto const&) {}},
+      {"removing a file", [&](auto const& dir) { EXPECT_TRUE(dir.removeFile("file", &error)) << error; },
        [](auto const& moved) { EXPECT_FALSE(fs::exists(moved + "/file")); }},
-      {"removing a tree", [](auto const& dir) { EXPECT_TRUE(dir.removeTree("sub")); },
+      {"removing a tree", [&](auto const& dir) { EXPECT_TRUE(dir.removeTree("sub", &error)) << error; },
        [](auto const& moved) { EXPECT_FALSE(fs::exists(moved + "/sub")); }},
-      {"removing everything", [](auto const& dir) { EXPECT_TRUE(dir.removeContents()); },
+      {"removing everything", [&](auto const& dir) { EXPECT_TRUE(dir.removeContents(&error)) << error; },
        [](auto const& moved) { EXPECT_TRUE(fs::is_empty(moved)); }},
       {"opening a folder in it",
-       [](auto const& dir) {
-         auto sub = dir.openDirectory("sub");
-         ASSERT_TRUE(sub);
-         EXPECT_TRUE(sub->removeFile("deep"));
+       [&](auto const& dir) {
+         auto sub = dir.openDirectory("sub", &error);
+         ASSERT_TRUE(sub) << error;
+         EXPECT_TRUE(sub->removeFile("deep", &error)) << error;
        },
        [](auto const& moved) { EXPECT_FALSE(fs::exists(moved + "/sub/deep")); }},
   };
@@ -106,8 +114,9 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
     // Opened before the swap, so dir refers to the original folder, which then moves to `moved`.
-    auto dir = OpenDirectory::open(Path(m_folder));
-    ASSERT_TRUE(dir);
+    error.clear();
+    auto dir = OpenDirectory::open(Path(m_folder), &error);
+    ASSERT_TRUE(dir) << error;
     fs::rename(m_folder, moved);
     fs::create_directory_symlink(m_victim, m_folder);
     c.work(*dir);
@@ -130,8 +139,9 @@
   fs::create_directory_symlink(m_victim + "/sub", m_folder + "/to-sub");
   ASSERT_EQ(mkfifo((m_folder + "/fifo").c_str(), 0600), 0);
   auto const victim = snapshot(m_victim);
-  auto dir = OpenDirectory::open(Path(m_folder));
-  ASSERT_TRUE(dir);
+  std::string error;
+  auto dir = OpenDirectory::open(Path(m_folder), &error);
+  ASSERT_TRUE(dir) << error;
 
   struct Case {
     char const* name;
@@ -142,19 +152,25 @@
   // status reports the entry at the name itself, so both links and the FIFO are Other rather than
   // what they point to.
   for (auto const& c : cases) EXPECT_EQ(dir->status(c.name).kind, c.kind) << c.name;
-  std::string error;
+  // Each refused read must say why; clearing first keeps an earlier reason from passing for it.
+  error.clear();
   EXPECT_FALSE(dir->readFile("to-file", 1024, &error)) << "read through a link";
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(dir->readFile("fifo", 1024)) << "a FIFO is not waited for";
+  EXPECT_FALSE(error.empty()) << "no reason for refusing a link";
+  error.clear();
+  EXPECT_FALSE(dir->readFile("fifo", 1024, &error)) << "a FIFO is not waited for";
+  EXPECT_FALSE(error.empty()) << "no reason for refusing a FIFO";
   // Limit 3 is smaller than the file's text, so the read is refused.
-  EXPECT_FALSE(dir->readFile("file", 3)) << "larger than asked for";
+  error.clear();
+  EXPECT_FALSE(dir->readFile("file", 3, &error)) << "larger than asked for";
+  EXPECT_FALSE(error.empty()) << "no reason for refusing a larger file";
   EXPECT_FALSE(dir->openDirectory("to-sub"));
 
   // Removing goes for the links themselves.
-  EXPECT_TRUE(dir->removeTree("to-sub"));
-  EXPECT_TRUE(dir->removeFile("to-file"));
+  error.clear();
+  EXPECT_TRUE(dir->removeTree("to-sub", &error)) << error;
+  EXPECT_TRUE(dir->removeFile("to-file", &error)) << error;
   // Removing a name that is not there counts as success.
-  EXPECT_TRUE(dir->removeFile("missing")) << "nothing there is nothing to remove";
+  EXPECT_TRUE(dir->removeFile("missing", &error)) << "nothing there is nothing to remove: " << error;
   // symlink_status confirms the link itself is gone, and the snapshot that follows confirms the
   // victim's subfolder kept its content.
   EXPECT_FALSE(fs::exists(fs::symlink_status(m_folder + "/to-sub")));
